The target size calculation spells out the same rules several times. The choice between a pixel number and a percentage is written separately for each side, with and without proportions. The rule that keeps the proportions exists in two mirrored versions, and the test for two blank boxes stands in two branches. Because the sizes depend on exact operand order and rounding, a correction made in one copy and missed in another would give wrong sizes along one axis. State each of these rules once, for both axes. Computed sizes, errors and their order must stay as they are.

ComputeTargetSize works out a width and a height from two box texts, and most of its body is repetition. The expression that picks between a plain number and a percentage of the source side appears four times: once per axis with proportions and once per axis without. The proportional branch then repeats itself again, because the width case and the height case are the same formula with W and H exchanged.

This matters more here than in ordinary arithmetic code. The results depend on the operand order and on the point at which a value is rounded to a double, so two copies that look equivalent can differ in the last bit. Anyone who changes one copy has to compare it with its mirror image by eye, and a swapped W and H is easy to overlook in `Divide(H, Divide(W, divisor))`.

I want two small helpers in the anonymous namespace. SideFromBox converts one box text and applies the mode to the source side of the same axis. SideInProportion derives the remaining side from the side that is already known. Both keep the current expressions, `(number * source_side) / 100` and the nested Divide, with operands in the same order and a single ToDouble at the end.

The one real question is the divisor. In percent mode the present code divides by `Extended(target.width)`, the side after rounding, but in pixel mode it divides by `w`, the extended value before rounding. SideInProportion takes a double, so it always uses the rounded side. That is safe because `w` comes from TextToInteger, which returns a signed 32-bit integer, and a double holds each such integer exactly. In pixel mode the rounded and unrounded values are therefore the same number.

I could pass the unrounded number along as well and keep the distinction, but then the mode would leak back into the proportional rule and the helper would need a further parameter for a difference that does not exist. I prefer to state the assumption as a static_assert next to the existing one about long double. It compares the digits of double with those of std::int32_t, so a platform where the assumption fails stops at build time instead of computing other sizes.

For a pixel example, take a 400 x 300 picture with proportions and a width box of "200". Today target.width is 200, the divisor is `w`, also 200, and the height is 300 / (400 / 200), which is 150. With the helpers, SideFromBox gives 200 and SideInProportion computes 300 / (400 / 200), again 150. With a blank width and a height of "150", both versions compute 400 / (300 / 150) and give 200.

For percent mode, take 640 x 480 with "50" in the width box. Both versions compute (50 * 640) / 100, which is 320, and then 480 / (640 / 320), which is 240. When the percentage is not a whole number of pixels, such as 10 percent of 333, the side is rounded to a double before it becomes the divisor. That already happens today, so the height receives the same operand as before.

The blank check can move ahead of the branch on proportional, since both branches make it before they convert any text. The only difference between the two is the Missing value: WidthOrHeight with proportions and WidthAndHeight without. One guard that selects the value from options.proportional covers both, and it still runs before any conversion error can arise.

The order of the other errors needs the same care. Without proportions, the present code converts the width text first and the height text second, then does the arithmetic. With the helper, the width arithmetic happens before the height text is read, but multiplying, dividing by 100 and rounding raise nothing, so a bad width is still reported ahead of a bad height. With proportions, a width that is not blank still means that the height text is not converted. The divisions receive the same values in the same nesting, so a zero in a box fails where it fails now.

SizeOptionsOf has a smaller form of the same awkwardness: it decides the mode once but then asks the `pixels` flag again for each text. Returning the pixel pair from an if, and the percent pair otherwise, makes it plain that the two texts always belong together. A mode other than Pixels still takes the percent texts. The command line and the window's batch run both call this function, and its signature stays as it is.

Tests should pin exact doubles, not only whole pixels, because TargetPixels truncates and could hide a difference in the last bit. Useful cases are each mode with the width given and with the height given, a percentage that yields a fractional side, and a large pixel number near the 32-bit limit. I would also check the Missing value for two blank boxes with and without proportions, and that two invalid texts without proportions report the width. The public interface does not change, so the callers in planning and in the benchmark need no adjustment.

@@ -1,7 +1,9 @@
 #include "conversion/TargetSize.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/BlankText.h"
 #include "core/IntegerConversion.h"
@@ -13,6 +15,11 @@
 static_assert(std::numeric_limits<long double>::digits == 64,
               "long double is not the 80-bit extended format (64-bit mantissa) that the target "
               "size rules need: build for x86 or x86-64 with GCC or Clang");
+
+// A box holds a signed 32-bit integer, which must survive the rounding to a double unchanged:
+// a side taken from a pixel box is also a divisor in the proportional rule.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<std::int32_t>::digits,
+              "a double cannot hold every signed 32-bit integer exactly");
 
 namespace kestrova {
 
@@ -36,6 +43,20 @@
     return rounded;
 }
 
+// The side that a box asks for, given the picture's side along the same axis: the number itself
+// in pixel mode, that percentage of the picture's side in percent mode.
+double SideFromBox(const std::string& text, SizeMode mode, Extended source_side) {
+    const Extended number = TextToInteger(text);
+    return ToDouble(mode == SizeMode::Percent ? (number * source_side) / 100 : number);
+}
+
+// The side that keeps the picture's proportions once the other side of the target is known.
+// The divisor is that other side as rounded to a double; in pixel mode the rounding changes
+// nothing, because the number of a box is exact in a double.
+double SideInProportion(Extended source_side, Extended source_other, double target_other) {
+    return ToDouble(Divide(source_side, Divide(source_other, target_other)));
+}
+
 }  // namespace
 
 MissingSizeError::MissingSizeError(Missing which)
@@ -48,34 +69,26 @@
     const Extended H = source_height;
     const bool width_blank = IsBlank(options.width_text);
     const bool height_blank = IsBlank(options.height_text);
-    const bool percent = options.mode == SizeMode::Percent;
+    if (width_blank && height_blank) {
+        throw MissingSizeError(options.proportional ? MissingSizeError::Missing::WidthOrHeight
+                                                    : MissingSizeError::Missing::WidthAndHeight);
+    }
 
     TargetSize target;
     if (options.proportional) {
-        if (width_blank && height_blank) {
-            throw MissingSizeError(MissingSizeError::Missing::WidthOrHeight);
-        }
+        // The width box wins: the height box is read only when the width box is blank.
         if (!width_blank) {
-            const Extended w = TextToInteger(options.width_text);
-            target.width = percent ? ToDouble((w * W) / 100) : ToDouble(w);
-            const Extended divisor = percent ? Extended(target.width) : w;
-            target.height = ToDouble(Divide(H, Divide(W, divisor)));
+            target.width = SideFromBox(options.width_text, options.mode, W);
+            target.height = SideInProportion(H, W, target.width);
         } else {
-            const Extended h = TextToInteger(options.height_text);
-            target.height = percent ? ToDouble((h * H) / 100) : ToDouble(h);
-            const Extended divisor = percent ? Extended(target.height) : h;
-            target.width = ToDouble(Divide(W, Divide(H, divisor)));
+            target.height = SideFromBox(options.height_text, options.mode, H);
+            target.width = SideInProportion(W, H, target.height);
         }
         return target;
     }
 
-    if (width_blank && height_blank) {
-        throw MissingSizeError(MissingSizeError::Missing::WidthAndHeight);
-    }
-    const Extended w = TextToInteger(options.width_text);
-    const Extended h = TextToInteger(options.height_text);
-    target.width = percent ? ToDouble((w * W) / 100) : ToDouble(w);
-    target.height = percent ? ToDouble((h * H) / 100) : ToDouble(h);
+    target.width = SideFromBox(options.width_text, options.mode, W);
+    target.height = SideFromBox(options.height_text, options.mode, H);
     return target;
 }
 
@@ -91,9 +104,10 @@
 }
 
 SizeOptions SizeOptionsOf(SizeMode mode, bool proportional, const SizeBoxTexts& boxes) {
-    const bool pixels = mode == SizeMode::Pixels;
-    return {mode, proportional, pixels ? boxes.width : boxes.percent_width,
-            pixels ? boxes.height : boxes.percent_height};
+    if (mode == SizeMode::Pixels) {
+        return {mode, proportional, boxes.width, boxes.height};
+    }
+    return {mode, proportional, boxes.percent_width, boxes.percent_height};
 }
 
 }  // namespace kestrova
